In a batch script, pressing the same thing several times in a row takes one line per press. Raising a curve point by five, stepping an up-down ten times or undoing three steps fills the script with identical lines, and the number is hard to read or change.

Let `click`, `menu`, `updown` and `key` take an optional count as their last word, from 1 to 1000, and show it in their usage. Lines without a count must act as before. If a repeated press meets an unanswered dialog, the error should say which press it was, and a request to close the window should end the repetition.

The four verbs that stand for a single press are `click`, `menu`, `updown` and `key`. Each of their handlers calls the form exactly once, and each table entry allows exactly one word count: 2, 2 for `click` and `menu`, and 3, 3 for `updown` and `key`. A script that wants ten presses therefore needs ten lines, and there is no place in the line where a number could go.

Take `key Image2 Up 5` as an example. It has four words, while the `key` entry allows at most three, so today the line is refused with the usage text. With a maximum of 4 and a handler that reads the extra word, the same line presses Up five times. `key Image2 Up` still has three words, its count defaults to 1, and it makes the one call that it makes now.

The count belongs at the end of the line as an optional word. The names of controls, menu items and keys keep their positions, so scripts written today need no change. In the usage texts I write it as `[TIMES]`, because brackets mark optional words there, and completion leaves all-capital words for the user to fill in. Completion should therefore offer the same words as before, although that still has to be checked against its own tests.

I considered a general prefix, something like a repeat verb that takes a whole action. It would have to be handled outside the table or need a handler of its own, and the class would have to declare that handler. It would also invite repeating verbs for which repetition means little, such as `release` or `leave`. A trailing word on the four pressing verbs covers the need and stays inside the table that already describes each verb's forms.

The repetition itself should exist once, not four times. A small file-local template, `pressTimes`, takes the platform, the count and a callable that makes one press. It does not have to be a member, since it needs only the public `closeRequested()` of the scripted platform. The handlers keep their own failure messages inside the callable, so `click` on a control that cannot be clicked still throws the same text, and does so at the first press.

The range check is a second helper, `checkedTimes`. It receives the number already parsed by the existing `number`, so `3x` is reported as a bad number in the usual wording. A number outside 1 to 1000 gets the verb's usage followed by the allowed range. For example, `click NAME 0` fails with `usage: click NAME [TIMES] (TIMES from 1 to 1000)`. Zero is refused, not treated as doing nothing, because a line that silently has no effect is more likely a mistake than an intention.

The upper bound is a judgement. A press can be expensive, since one that applies an operation probably builds a whole sound, and a few stray digits could otherwise keep a script busy for a very long time. A thousand is far above what stepping a point value from 0 to 99 needs, and a script that really wants more can use a second line.

The count has to be checked before the first press, so that a wrong one leaves the program's state alone. In `click` and `menu` the check follows the lookup of the name, and in `updown` it follows the check of the direction word. In `key` I read the count once, right after the control lookup, because both the `Image1` branch and the point cursor branch need it. A line with both a bad count and a bad key name therefore reports the count first, which affects no line of three words.

Dialogs need some thought. Each press acts in full, so a press that opens a box takes its own answer from the queue, just as separate lines would. If the queue runs dry at the third of five presses, `UnansweredDialog` is thrown. With separate lines the line number would identify the press, but with a count the line number alone no longer does. `pressTimes` therefore catches that exception and rethrows it with `at press 3 of 5: ` before the message. When the count is 1 it rethrows the exception as it is, so the message of an uncounted line does not change.

The presses made before such an error stay done. That matches separate lines, where the earlier ones have already run by the time a later one fails. Rolling them back would need knowledge of what each press did, and a script error ends the run anyway.

The other special case is a close request, which a menu command can make. The session answers that request after the handler has returned, so a loop that carried on would keep pressing in a window that has already been asked to close. From the second press onwards, `pressTimes` therefore tests `closeRequested()` and stops when it is set. A counted Exit thus leads to one close query and not to several. The test is skipped before the first press, so a line without a count always makes its call.

`updown` also spells out its usage by hand when the direction word is wrong. That literal would now disagree with the table, so it should come from `usageOf(words[0])` instead. The message for `updown NAME sideways` becomes `usage: updown NAME up|down [TIMES]`. The usage texts are the only existing messages of these verbs that change. The comment above the table uses `click NAME` as its example of 2, 2, so it has to describe the new 2, 3 as well.

For `key`, pressing past the end of a range needs no handling here. The editor documents that a key which would leave the range changes nothing, so a count that is too large just stays at the end. The `Image1` branch ignores the form's return value today, and I keep it that way, since the id has already been compared with `Image1`.

Tests should pin down that `key Image2 Up 5` leaves the same printed state as five lines of `key Image2 Up`, and likewise one counted case each for `Image1`, `click`, `menu` and `updown`. They should also cover counts of 0, 1001 and `3x` as script errors with no press made, and 1 and 1000 as accepted. One script should queue too few answers for a repeated press and look for the press number in the error, and another should show that a counted close command asks once.

@@ -53,24 +53,59 @@
     "tone sine|square|saw|triangle|noise START_HZ END_HZ MS [linear|exp] [attack MS] [decay MS] "
     "[rate 11025|22050|44100] [bits 8|16]";
 
+// The most presses that the TIMES word of click, menu, updown and key may ask for. A press can
+// build a whole sound, so the bound keeps a few stray digits from holding a script up for hours.
+constexpr int MaxTimes = 1000;
+
+// Returns times when it lies from 1 to MaxTimes and throws otherwise. usage is the usage text of
+// the verb that was given the count. Handlers call this before the first press, so that a wrong
+// count changes nothing.
+int checkedTimes(int times, std::string_view usage) {
+  if (times < 1 || times > MaxTimes) {
+    throw ScriptError("usage: " + std::string(usage) + " (TIMES from 1 to " +
+                      std::to_string(MaxTimes) + ")");
+  }
+  return times;
+}
+
+// Calls press times times, each call acting in full: a press that opens a box takes an answer of
+// its own from the queue. What press throws ends the repetition, and the presses before it stay
+// done, as the lines before a failing line do.
+template <class Press>
+void pressTimes(const ScriptedPlatform& platform, int times, const Press& press) {
+  for (int done = 0; done < times; ++done) {
+    // The session answers a close request once the verb has returned, so no further press goes to
+    // a window that was asked to close. The first press is always made.
+    if (done > 0 && platform.closeRequested()) return;
+    try {
+      press();
+    } catch (const UnansweredDialog& e) {
+      // The line number alone does not tell which press of several lacked its answer.
+      if (times == 1) throw;
+      throw UnansweredDialog("at press " + std::to_string(done + 1) + " of " +
+                             std::to_string(times) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
-// The two counts include the verb, so "click NAME" is 2, 2 and curve allows the verb, "points" and
-// MaxPointCount values. Entries that stop early take the defaults: they start the program and
-// their NAME may be anything. Verbs that share a handler, such as trim and reverse, reach it with
-// the verb still in words[0].
+// The two counts include the verb, so "click NAME [TIMES]" is 2, 3 and curve allows the verb,
+// "points" and MaxPointCount values. Entries that stop early take the defaults: they start the
+// program and their NAME may be anything. Verbs that share a handler, such as trim and reverse,
+// reach it with the verb still in words[0].
 const BatchSession::Verb BatchSession::verbs[] = {
-    {"click", 2, 2, "click NAME", &BatchSession::click, false, Names::Clickable},
-    {"menu", 2, 2, "menu NAME", &BatchSession::menu, false, Names::MenuCommands},
+    {"click", 2, 3, "click NAME [TIMES]", &BatchSession::click, false, Names::Clickable},
+    {"menu", 2, 3, "menu NAME [TIMES]", &BatchSession::menu, false, Names::MenuCommands},
     {"scroll", 3, 3, "scroll NAME POS", &BatchSession::scroll, false, Names::ScrollBars},
     {"release", 2, 2, "release ScrollBar1", &BatchSession::release},
-    {"updown", 3, 3, "updown NAME up|down", &BatchSession::updown, false, Names::UpDowns},
+    {"updown", 3, 4, "updown NAME up|down [TIMES]", &BatchSession::updown, false, Names::UpDowns},
     {"type", 3, 3, "type SpinEdit1 TEXT", &BatchSession::type},
     {"leave", 2, 2, "leave SpinEdit1", &BatchSession::leave},
-    {"key", 3, 3,
-     "key Image2 Left|Right|Home|End|Up|Down|shift+Up|shift+Down|PageUp|PageDown | key Image1 "
-     "Left|Right|ctrl+Left|ctrl+Right|shift+Left|shift+Right|ctrl+shift+Left|ctrl+shift+Right|"
-     "Home|End",
+    {"key", 3, 4,
+     "key Image2 Left|Right|Home|End|Up|Down|shift+Up|shift+Down|PageUp|PageDown [TIMES] | "
+     "key Image1 Left|Right|ctrl+Left|ctrl+Right|shift+Left|shift+Right|ctrl+shift+Left|"
+     "ctrl+shift+Right|Home|End [TIMES]",
      &BatchSession::key},
     {"mouse", 5, 6, MouseUsage, &BatchSession::mouse},
     {"drop", 2, SIZE_MAX, "drop PATH [PATH ...]", &BatchSession::drop},
@@ -210,14 +245,20 @@
 
 void BatchSession::click(const Words& words) {
   controlNamed(words[1]);
-  if (!form_.click(words[1])) throw ScriptError(words[1] + " cannot be clicked");
+  const int times = words.size() > 2 ? checkedTimes(number(words[2]), usageOf(words[0])) : 1;
+  pressTimes(platform_, times, [&] {
+    if (!form_.click(words[1])) throw ScriptError(words[1] + " cannot be clicked");
+  });
 }
 
 void BatchSession::menu(const Words& words) {
   if (menuItemNamed(words[1]) == nullptr)
     throw ScriptError("no menu item named " + quoted(words[1]));
-  // The name is a known menu item here, but the form did not take it as a command.
-  if (!form_.menu(words[1])) throw ScriptError(words[1] + " is no menu command");
+  const int times = words.size() > 2 ? checkedTimes(number(words[2]), usageOf(words[0])) : 1;
+  pressTimes(platform_, times, [&] {
+    // The name is a known menu item here, but the form did not take it as a command.
+    if (!form_.menu(words[1])) throw ScriptError(words[1] + " is no menu command");
+  });
 }
 
 void BatchSession::scroll(const Words& words) {
@@ -237,9 +278,13 @@
   if (controlNamed(words[1]).kind != ControlKind::UpDown) {
     throw ScriptError(words[1] + " is no up-down");
   }
-  // Anything but "up" would count as down in the call below, so other words are refused first.
-  if (words[2] != "up" && words[2] != "down") throw ScriptError("usage: updown NAME up|down");
-  form_.upDown(words[1], words[2] == "up");
+  // Anything but "up" would count as down in the calls below, so other words are refused first.
+  if (words[2] != "up" && words[2] != "down") {
+    throw ScriptError("usage: " + std::string(usageOf(words[0])));
+  }
+  const int times = words.size() > 3 ? checkedTimes(number(words[3]), usageOf(words[0])) : 1;
+  const bool up = words[2] == "up";
+  pressTimes(platform_, times, [&] { form_.upDown(words[1], up); });
 }
 
 void BatchSession::type(const Words& words) {
@@ -289,12 +334,14 @@
 
 void BatchSession::key(const Words& words) {
   controlNamed(words[1]);
+  // Read here once for both kinds of keys, so a wrong count is reported before a wrong key name.
+  const int times = words.size() > 3 ? checkedTimes(number(words[3]), usageOf(words[0])) : 1;
   // Image1 takes marker keys, a different set and type from the point cursor's, so its words are
   // looked up and sent separately.
   if (words[1] == "Image1") {
     const std::optional<MarkerKey> key = markerKeyNamed(words[2]);
     if (!key) throw ScriptError("no key of the markers named " + quoted(words[2]));
-    form_.key(words[1], *key);
+    pressTimes(platform_, times, [&] { form_.key(words[1], *key); });
     return;
   }
   const auto it = std::find_if(std::begin(cursorKeys), std::end(cursorKeys),
@@ -302,7 +349,9 @@
   // The key is looked up before the control is asked, so a wrong key name is reported first even
   // for a control that takes no keys.
   if (it == std::end(cursorKeys)) throw ScriptError("no key named " + quoted(words[2]));
-  if (!form_.key(words[1], it->key)) throw ScriptError(words[1] + " takes no keys");
+  pressTimes(platform_, times, [&] {
+    if (!form_.key(words[1], it->key)) throw ScriptError(words[1] + " takes no keys");
+  });
 }
 
 void BatchSession::drop(const Words& words) {
